The node selector tests cover a window that goes from following the selection to being locked to a node, and then stop. They should also cover what a user does next: picking the first entry to follow the selection again, selecting another node while the window is locked, getting a deleted locked node back under its number, and working with two stage timings windows open. A selector that could not be unlocked, or a pick that leaked into another window, would pass today. Existing checks must stay as strict as they are.

The selector has two kinds of entry: the first one follows the selection and carries the data -1, and each of the others locks the window to one node number. The present case on picks emits `activated(0)` while entry 0 is already in force and expects no hint and a key of -1. It then sets index 2, emits `activated(2)`, and expects node 9. After the title and the index are checked, the recorder is removed and the case is over. So the way into the lock is tested, and the way out of it is not.

That gap matters because -1 is an odd value. It is a legitimate key, but it also looks like the usual "nothing picked" number. Suppose the pick handler ignored negative data. Under the present lines, `activated(0)` would still leave the key at -1 and the hints empty, which is what the case expects, and `activated(2)` would still give 9, so everything passes. Under the new lines, entry 0 is picked while the key is 9, and the handler would leave the key at 9 where -1 is expected.

I continue the existing case for this instead of writing another one, since the recorder is already registered and the window is already locked to node 9. The recorded hints are cleared and entry 0 is picked. The key must be -1, the hints must be exactly one `HintDisplay`, and the document must still be unmodified. Node 7 was selected earlier in this case, so the title must read "Stage Timings View: Currently Selected Node (7)". That text also shows that the window takes up the present selection, not the one it had when it was opened.

The case on a deleted locked node has a similar early end. It finishes with the title "Stage Timings View: No Node", no timings node and no DXF export. Keeping the key of a vanished node is only useful if the window finds the node again when the number comes back. I therefore build a signalled node 9 once more with `BuildSampleSignalNode`, broadcast `HintNetworkData`, and expect the key 9, the full list of three entries, index 2, the title "Stage Timings View: Node 9", and an enabled export.

Undo would be the most natural way for the node to return, and I considered it. It would bring the snapshot writer and reader into a test that is about the selector, so a failure there could have causes far from the bar. Building the node directly keeps the case on the refill. I start its links at number 91, well away from the 31 that the test support gives to the first node 9, so the case does not depend on whether deleting a node also frees its link numbers. The default shape should do for the rest, because the support code builds node 7 with it, changing little more than its number and offset.

A locked window must also ignore the selection, and that deserves its own short case. The window is opened with key 9, node 7 is selected, and the window must still have key 9, return node 9 from `GetTimingsNode`, stand on index 2 and keep its title. I compare the node pointer because a correct title alone would not prove that the right node is drawn. I leave the wording of the first entry in a locked window unchecked here, because what I want to pin down is which node the window shows.

The last case opens two windows, one following the selection and one locked to node 7. A pick of another entry goes out to the document's views as a display update, so the second window takes part in every such pick made in the first. Picking entry 2 in the first window must give it key 9 and the title for node 9, while the other keeps key 7, index 1 and the title for node 7. Then entry 0 is picked in the second window. With nothing selected, it must go to key -1, the "(None)" title and no timings node, and the first must stay on 9. Checking both directions catches a key that is shared as well as one that is merely copied from the window opened last.

All of these cases need to act as a user does, which takes two steps: the combo box moves to the entry, and then it emits `activated`. `setCurrentIndex` alone does not emit that signal, and emitting it alone leaves the index where it was. I put the two steps into a small `Pick` helper beside `Items` and let the present picks use it too. For the pick of entry 0 while it is in force, setting the index to 0 again does nothing, so that check means the same as before.

No existing expectation is dropped or loosened. The recorder is still taken out of the document at the end of its case, now after the return pick, because that pick needs it. The comment at the top of the file speaks of a single window, so it has to mention that a pick changes only the window it is made in.

The main thing to watch is that the new checks rest on behaviour the program already promises: a key is either -1 or a node number, a new key is shown through the plain update, and the list is refilled on `HintNetworkData`. The order of the list after node 9 is built again should also hold, since 9 comes after 7 both by number and by time of creation. If any of the new cases fails, I would look at the view before changing the expectation.

@@ -1,6 +1,6 @@
-// The "Show:" node selector of a node view's bar, driven on a real stage timings window: what it
+// The "Show:" node selector of a node view's bar, driven on real stage timings windows: what it
 // lists, what it keeps selected, and that only a user's pick of another entry changes the key,
-// with the plain display update and nothing else.
+// with the plain display update and nothing else, and only in the window picked in.
 #include <QComboBox>
 
 #include "timing_test_support.h"
@@ -11,6 +11,12 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// Picks an entry as a user does: the box moves to it, then says so.
+void Pick(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
 }
 
 }  // namespace
@@ -58,6 +64,18 @@
     QCOMPARE(frame->windowTitle(), QStringLiteral("Stage Timings View: No Node"));
     QVERIFY(!view->HasTimingsNode());
     QVERIFY(!view->CanExportDxf());
+
+    // A node made again under the number is found by the key that was kept.
+    CSampleSignalNodeShape def;
+    def.nodeNumber = 9;
+    def.firstLinkNumber = 91;
+    BuildSampleSignalNode(a.Doc()->GetNetwork(), def);
+    a.Doc()->UpdateAllViewsWithHint(nullptr, HintNetworkData);
+    QCOMPARE(view->m_nKey, 9);
+    QCOMPARE(Items(combo), (QStringList{"Currently Selected Node (None)", "Locked to Node 7", "Locked to Node 9"}));
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(frame->windowTitle(), QStringLiteral("Stage Timings View: Node 9"));
+    QVERIFY(view->CanExportDxf());
   }
 
   void onlyAPickOfAnotherEntryBroadcasts() {
@@ -73,21 +91,60 @@
     recorder.hints.clear();
 
     // The entry in force picked again: nothing.
-    emit combo->activated(0);
+    Pick(combo, 0);
     QVERIFY(recorder.hints.empty());
     QCOMPARE(view->m_nKey, -1);
 
     // Another entry: the key changes and the plain update 128 goes out; the document is not
     // marked modified.
     a.Doc()->SetModifiedFlag(false);
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    Pick(combo, 2);
     QCOMPARE(view->m_nKey, 9);
     QCOMPARE(recorder.hints, std::vector<unsigned>{HintDisplay});
     QVERIFY(!a.Doc()->IsModified());
     QCOMPARE(CTimingsApp::Frame(view)->windowTitle(), QStringLiteral("Stage Timings View: Node 9"));
     QCOMPARE(combo->currentIndex(), 2);
+
+    // Back to the first entry: one plain update again, and node 7, still selected, is shown.
+    recorder.hints.clear();
+    Pick(combo, 0);
+    QCOMPARE(view->m_nKey, -1);
+    QCOMPARE(recorder.hints, std::vector<unsigned>{HintDisplay});
+    QVERIFY(!a.Doc()->IsModified());
+    QCOMPARE(CTimingsApp::Frame(view)->windowTitle(), QStringLiteral("Stage Timings View: Currently Selected Node (7)"));
     a.Doc()->RemoveView(&recorder);
+  }
+
+  void aLockedWindowIgnoresTheSelection() {
+    CTimingsApp a;
+    CNodeStageView* view = a.Open(9);
+    CNodeStageChildFrame* frame = CTimingsApp::Frame(view);
+    a.Doc()->SelectNode(a.Doc()->GetNetwork().GetNodes()->FindNode(7));
+    QCOMPARE(view->m_nKey, 9);
+    QVERIFY(view->GetTimingsNode() == a.Doc()->GetNetwork().GetNodes()->FindNode(9));
+    QCOMPARE(frame->GetDialogBar()->ComboBox()->currentIndex(), 2);
+    QCOMPARE(frame->windowTitle(), QStringLiteral("Stage Timings View: Node 9"));
+  }
+
+  void aPickChangesItsOwnWindowOnly() {
+    CTimingsApp a;
+    CNodeStageView* first = a.Open(-1);
+    CNodeStageView* second = a.Open(7);
+    CNodeStageChildFrame* firstFrame = CTimingsApp::Frame(first);
+    CNodeStageChildFrame* secondFrame = CTimingsApp::Frame(second);
+
+    Pick(firstFrame->GetDialogBar()->ComboBox(), 2);
+    QCOMPARE(first->m_nKey, 9);
+    QCOMPARE(firstFrame->windowTitle(), QStringLiteral("Stage Timings View: Node 9"));
+    QCOMPARE(second->m_nKey, 7);
+    QCOMPARE(secondFrame->GetDialogBar()->ComboBox()->currentIndex(), 1);
+    QCOMPARE(secondFrame->windowTitle(), QStringLiteral("Stage Timings View: Node 7"));
+
+    Pick(secondFrame->GetDialogBar()->ComboBox(), 0);
+    QCOMPARE(second->m_nKey, -1);
+    QCOMPARE(secondFrame->windowTitle(), QStringLiteral("Stage Timings View: Currently Selected Node (None)"));
+    QVERIFY(!second->HasTimingsNode());
+    QCOMPARE(first->m_nKey, 9);
   }
 };
 
